The drag settling test begins every swipe from page 1, so nothing checks a drag that pushes past the first or last page. Cover both ends in both snap modes: the row should rest on the end page and announce no page change.

The loop in this test calls ScrollToPage(1) before every swipe, and its comment gives the reason: page 1 has a neighbour on either side. That suits the ordinary cases, but it also means no drag ever starts on a page with nothing beyond it. An error in how the view bounds its target page at either end would pass unnoticed here. The header of SnapScrollView promises that the row always comes to rest on a whole page, and the ends are where that promise is easiest to break.

I give Case a starting page that defaults to 1, so the existing rows keep both their text and their meaning. A separate test for the ends would have to repeat the swipe and the checks on the page index and the offset, which this table already applies to each row. The four new rows pair each snap mode with each end. The comment about page 1 has to change, because it now describes only the default.

Take Nearest with -600. From page 1 the row goes from -1000 to -1600, and page 2 is nearest. From page 3 the same drag aims at -3600, where plain rounding would pick index 4, which does not exist, so the expected page is 3 and the expected offset is -3000. In Flick mode, 150 from page 0 asks for the page before the first one, so the row must stay on page 0. Today neither drag can be expressed, because a Case has no starting page.

A page index and an offset alone would not reveal a page change announced for a page that never left the view. I therefore clear the watcher's names after the jump, and after the swipe I require the list to be empty exactly when the expected page equals the starting page. This also covers the rows that settle back on page 1. The check does not fix how many names a longer drag produces. Since -600 now occurs with two starting pages, the trace has to include the page as well as the distance.

@@ -104,6 +104,7 @@
         SnapScrollView::SnapMode mode;
         float pixels;  // negative drags towards later pages
         int page;
+        int from = 1;  // the page in view when the drag begins
     };
     // Page 1 rests at -1000. In Nearest mode -400 gives -1400, which is closer to -1000 than to
     // -2000, while -600 gives -1600 and goes on to -2000, and -1700 gives -2700 and lands on
@@ -116,14 +117,21 @@
         {SnapScrollView::SnapMode::Flick, -150.f, 2},     // a flick turns one page
         {SnapScrollView::SnapMode::Flick, 50.f, 1},       // too short to turn
         {SnapScrollView::SnapMode::Flick, 1800.f, 0},     // one page however far
+        {SnapScrollView::SnapMode::Nearest, 600.f, 0, 0},   // nothing before the first page
+        {SnapScrollView::SnapMode::Nearest, -600.f, 3, 3},  // nothing after the last
+        {SnapScrollView::SnapMode::Flick, 150.f, 0, 0},     // a flick stays on the end pages too
+        {SnapScrollView::SnapMode::Flick, -150.f, 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.pixels));
         view->snapMode = c.mode;
-        // Starting again from page 1 leaves a page to turn to on either side and keeps a case from
-        // depending on where the one before it ended.
-        view->ScrollToPage(1);
+        // Jumping to the case's own page keeps it from depending on where the one before it ended.
+        // Page 1, the default, leaves a page to turn to on either side.
+        view->ScrollToPage(c.from);
+        // The jump may name a page itself; only what the drag names counts below.
+        watcher->shown.clear();
         swipe(c.pixels);
+        EXPECT_EQ(watcher->shown.empty(), c.page == c.from) << "only a drag to another page names one";
         EXPECT_EQ(view->currentPage(), c.page);
         // The page index alone could be right while the row still stood between two pages, so the
         // offset is checked as well.
